The sales module's open routines for orders, products and customers can only open the whole browser. Whatever another module passes to them is ignored, so a caller that already knows the order, product or customer number leaves the user to search for the record again. Let these three routines take that number as an optional first argument and go straight to the record: the items of the order, the product's dialog, or the customer's dialog. Tell the user when the number does not exist. Calls without a number must open the browsers as they do today.

The routines registered under Routine::ShowOrders, Routine::ShowProducts and Routine::ShowCustomers take a QVariantList but leave the parameter unnamed, so nothing passed to them can have an effect. ShowOrders and ShowProducts are called directly, and ShowCustomers is called when DMCis exists. The internal orders routine just above them already forwards args.value(0) and args.value(1), so arguments to an open routine are an established way for one module to direct another. These three simply do not use it.

Most of what is needed already exists in the program. EditProduct runs the product dialog on one product by its number, and EditCustomer does the same for a customer. Both report a number that does not exist and add nothing. ShowOrderItems shows the items of an order, but it expects its caller to have positioned the header. So the products and customers routines only need to choose between two calls, while the orders routine has some work of its own to do first.

For an order I call DMOdbyt->QuickSearchOrders on C_OBJ and then Locate on QvZakazky with the same value. The quick search matches orders whose field starts with the text, so it alone could leave a longer number as the current row. Locate, called without options, should settle on the exact one. Locate alone is not enough either, because the list may hold just a recent period and an older order would look missing. If Locate fails, a QMessageBox says that the order does not exist, which matches how the other two dialogs treat an unknown number. That needs the QMessageBox include.

I considered registering separate routines for single records. That would need new names among the routine names other modules call, and so a change outside this module's registration. An optional first argument keeps the existing names. I put the three handlers in the anonymous namespace beside applyJobMarkRights, because the orders handler is too long to read well as a lambda inside RegisterSalesModule, and the three share one rule that a single comment can state.

Take Routine::ShowProducts called with "100-25". Today the lambda discards the argument and ShowProducts() opens the browser. With the new handler the string is not empty, so EditProduct("100-25") runs. Called with no arguments, args.value(0) is an invalid QVariant, its toString() is empty, and ShowProducts() runs as before. For Routine::ShowCustomers, 152 leads to EditCustomer(152) instead of the browser, while an empty list gives toInt() equal to 0 and still leads to ShowCustomers(). A text that is not a number also converts to 0 and opens the customers browser.

The data modules need some care. The start-up factories build the real product dialog when DMTPV and DMZal exist, and the real customer dialog when DMCis and DMZal exist, so the single-record paths ask for the same modules. The orders path dereferences DMOdbyt and therefore checks it. If a module is missing, a call with a number does nothing, as ShowCustomers already does without DMCis. I do not add a check to the plain ShowOrders() and ShowProducts() calls, since calls without a number should behave exactly as now.

One side effect is that the quick search replaces the rows held in QvZakazky, so that list stays narrowed after the order has been shown. EditCustomer likewise leaves its list filtered to the one customer. The orders browser probably loads its recent orders when it is opened, but that still has to be checked. It is also worth checking that no present caller passes these three routines an argument that has been ignored until now, because it would start to matter.

Tests should pin down that each routine without arguments still opens its browser, and that a known number reaches the right record. For orders, the useful case is two numbers where one is the beginning of the other: asking for the shorter one must show that order's items. An unknown order number should give the message and leave the items window closed.

@@ -23,6 +23,8 @@
 #include "shell/Startup.h"
 #include "platform/ui/FormGlobal.h"
 
+#include <QMessageBox>
+
 namespace {
 
 // The job marks of the internal orders' pop-up need full rights on hand-overs and on sales. A browser not
@@ -33,6 +35,44 @@
         return;
     FormIntZak->mnuJeOdv->setEnabled(DMZal->HasRight(QStringLiteral("Odvody"), 2, false));
     FormIntZak->mnuJeUko->setEnabled(DMZal->HasRight(QStringLiteral("Odbyt"), 2, false));
+}
+
+// The orders, products and customers routines take the number of one record as an optional first argument
+// and then show that record; a number that does not exist is reported. Without a number: the browser.
+void openOrders(const QVariantList &args)
+{
+    const QString order = args.value(0).toString();
+    if (order.isEmpty()) {
+        ShowOrders();
+    } else if (DMOdbyt) {
+        // The items are those of the current header; the search also lists longer numbers.
+        DMOdbyt->QuickSearchOrders(QStringLiteral("C_OBJ"), order);
+        if (DMOdbyt->QvZakazky.Locate(QStringLiteral("C_OBJ"), order))
+            ShowOrderItems(order);
+        else
+            QMessageBox::information(ApplicationMainForm(), QStringLiteral("Objednávky"),
+                                     QStringLiteral("Objednávka %1 neexistuje.").arg(order));
+    }
+}
+
+void openProducts(const QVariantList &args)
+{
+    const QString product = args.value(0).toString();
+    if (product.isEmpty())
+        ShowProducts();
+    else if (DMTPV && DMZal)
+        EditProduct(product);
+}
+
+void openCustomers(const QVariantList &args)
+{
+    if (!DMCis)
+        return;
+    const int customer = args.value(0).toInt();
+    if (customer == 0)
+        ShowCustomers();
+    else if (DMZal)
+        EditCustomer(customer);
 }
 
 } // namespace
@@ -55,9 +95,9 @@
             ShowInternalOrders(args.value(0).toString(), args.value(1).toString());
     });
     ModuleHooks().PrivilegeRules.push_back(applyJobMarkRights);
-    RegisterOpenRoutine(Routine::ShowOrders, [](const QVariantList &) { ShowOrders(); });
+    RegisterOpenRoutine(Routine::ShowOrders, openOrders);
     RegisterOpenRoutine(Routine::ShowOffers, [](const QVariantList &) { ShowOffers(); });
-    RegisterOpenRoutine(Routine::ShowProducts, [](const QVariantList &) { ShowProducts(); });
+    RegisterOpenRoutine(Routine::ShowProducts, openProducts);
     // The dialogs stand on their data modules; over a stand-in data module they are plain forms too.
     SetStartupFactory(StartupClass::TVyrobkyDForm, [] {
         return DMTPV && DMZal ? MakeStartupInstance(new TVyrobkyDForm) : MakeStartupInstance(new TForm);
@@ -66,10 +106,7 @@
     SetStartupFactory(StartupClass::TOdberatelDForm, [] {
         return DMCis && DMZal ? MakeStartupInstance(new TOdberatelDForm) : MakeStartupInstance(new TForm);
     });
-    RegisterOpenRoutine(Routine::ShowCustomers, [](const QVariantList &) {
-        if (DMCis)
-            ShowCustomers();
-    });
+    RegisterOpenRoutine(Routine::ShowCustomers, openCustomers);
     RegisterOpenRoutine(Routine::ShowComplaints, [](const QVariantList &) {
         if (DMOdbyt)
             ShowComplaints();
